The peer comparison measures tweens only while they run and observers only while they stay subscribed. In a game, short tweens start and end constantly and objects subscribe and unsubscribe as they come and go, so a slow start or a slow unsubscribe in our engine would not show in the ratios.

Please also time 500 short tweens from creation to their end, and a dispatch to 1,000 observers of which 100 subscribe anew beforehand. Compare both with the same peers as today, report allocations per operation, and print the ratios with targets. A run whose work went wrong must be reported as an error. The existing benchmarks keep their names and meaning.

The tween benchmarks today share one premise, written beside `kLongDuration`: a million seconds, so nothing finishes during a run. That is right for measuring one frame of running tweens, but it means that creation and release never fall inside the timed part. The dispatch benchmarks have the same limit: the observers are connected once, and the timed loop only raises the event. What the program prints at the end therefore describes a steady state, and a game is rarely in one.

The engine's own design shows why this matters. The tween manager keeps slots and recycles them, and an observer list removes by swapping and lets a disposed handle be registered again. Those choices exist to make starting and stopping cheap, yet no ratio here checks them. A regression in either place would leave each printed ratio as it is.

For tweens I want one iteration to cover a whole short life: create 500, run one frame, have all of them end, and release them. The alternative was to create long tweens and kill them. I prefer tweens that end by themselves, because the manager frees slots as part of its update, and because each library then has to reach the end value, which I can check. A kill would also need a different meaning for each peer, since a tweeny tween is a plain object that is simply destroyed.

The durations follow from that. Ours last `kFrame` and are advanced by `kFrame`; the manager judges an end with a tolerance of 1e-5 s, so the first update finishes them. For tweeny the duration is 16 ms and the step is 16 ms, in the integer milliseconds that its existing benchmark already uses. The plain lerp needs no tolerance, because its clamp tests `l.elapsed < l.duration`, and two equal values take the branch that sets `t` to 1.

An example with one float shows the difference. In the present plain loop a value starts at 0, and after the first frame `t` is about 0.0167 divided by 1,000,000, so the float holds about 0.0000167 and the tween is still running. In the new case the clock goes from 0 to 1/60, the duration is also 1/60, `t` becomes 1 and the float holds 1000. The next iteration sets it back to 0 and makes a new tween.

The plain loop keeps its `Lerp` struct inside the benchmark function, and both plain benchmarks need it. I move the struct and the advancing loop to namespace scope as `AdvanceLerps`, so the baseline is defined once and the two cannot drift apart. The arithmetic stays the same, and the compiler will probably inline the function, so I expect no change in the existing number, although that is worth a look when both builds are at hand. The remark about the first frame's value holds only for the long tweens, so it moves to the benchmark that uses them.

The loop around the three start benchmarks is identical: reset the float, start its tween, advance, and count allocations. I put it in one template that takes the starting and the advancing step as callables. The compiler knows their concrete types, so they should add no indirect call that would blur the comparison. The same shape serves the observer benchmarks, with a resubscribing step and a dispatching step.

For observers, each iteration ends and renews 100 of the 1,000 subscriptions and then raises the event once. I considered timing the resubscription alone, but a signal library may mark a connection as dead and clean up later, during a connect or an emission. Leaving the dispatch out would hide that deferred cost. With it included, every library pays for what it put off, and the number corresponds to a frame in which a tenth of the objects came and went.

The 100 observers are taken in turn and not always from the same place. The first iteration renews observers 0 to 99, the second 100 to 199, and the eleventh starts again at 0. This matters for the hand-written baseline, which has no handle and must search its vector of pointers. If it always renewed the first 100, the search would look unrealistically cheap.

That baseline overwrites the found entry with the last one, shortens the vector and appends the observer again. Starting from 0, 1, 2 up to 999, renewing observer 0 puts 999 in the first place and 0 at the end. Our list also swaps its last item into the gap, so both walk their observers in the same order. Today's plain dispatch loop never changes its vector, so nothing like this happens there. For our list I keep one handle per observer and dispose and add it directly, since a disposed handle may be registered anew, and this is the path a component takes when it is switched off and on.

A benchmark that silently skips work is worse than none, so both new loops check their result after timing. The tween loop requires each float to be within 0.01 of 1000. The observer loop requires all positions to be equal and above 0: each dispatch adds the same amount to each observer in the same sequence of additions, so the sums are identical unless one observer was missed or called twice. On a failure the benchmark calls `SkipWithError`, which the library reports as an error. The collector behind the ratios should drop such runs, so a broken case should lose its ratio line and not print a misleading one.

I also report allocations per tween and per resubscription, since the time alone does not tell whether a library touches the heap. The count starts after each benchmark's own setup, though the first iteration may still grow storage that is kept afterwards. Dividing by all operations makes that share vanish in a run of normal length. The benchmarks that need tweeny, sigc++ or Boost.Signals2 sit under the same preprocessor conditions as their neighbours, so a build without a peer still compiles, and the missing peer should simply have no ratio line.

The targets need judgement, because I have no measurements. Against the libraries I ask for 1.0, the same as for the existing comparisons. Against the vector that searches for its entry I also ask for 1.0, since a removal by handle ought to win. Against the plain lerps I set 20, because that baseline stores five fields per tween while ours builds a real tween with accessors and a slot. This last figure is a starting guess and should be adjusted after a few runs on a quiet machine.

What should be pinned down is mostly in those checks: one run of each new benchmark must end without an error, and the allocation counters should stay constant between runs. The existing benchmark names and their ratio lines remain, so a filter that names them still finds them. A run without a filter takes longer, because the observer cases go through the eight placements as the present dispatch benchmarks do.

@@ -1,7 +1,8 @@
 // Our engine layer against peer libraries on the same work, in one process, ending with the ratios:
-// 500 float tweens advanced one frame (tweeny, a plain lerp loop), one fixed step of a level-like
-// physics scene (a raw Bullet world holding the same bodies), dispatch to 1,000 observers (sigc++,
-// Boost.Signals2, a plain loop). Peers that were not found at configure time are left out.
+// 500 float tweens advanced one frame, and 500 short ones from start to end (tweeny, a plain lerp
+// loop), one fixed step of a level-like physics scene (a raw Bullet world holding the same bodies),
+// dispatch to 1,000 observers, with all of them staying and with 100 subscribing anew before it
+// (sigc++, Boost.Signals2, a plain loop). Peers that were not found at configure time are left out.
 #include "bench/core/AllocationCounter.h"
 #include "framework/core/ObserverHandleManager.h"
 #include "framework/core/ObserverList.h"
@@ -35,8 +36,9 @@
 
 namespace {
 
-// Each of the three tween benchmarks moves this many floats from 0 towards 1000 and advances them
-// once per iteration, so their times compare directly.
+// Each tween benchmark moves this many floats from 0 towards 1000 and advances them once per
+// iteration. BM_Tweens_* keep the same tweens running, BM_TweenStarts_* make new ones every time;
+// times compare directly within each of the two groups.
 constexpr int kTweens = 500;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kLongDuration = 1.0e6f; // seconds: nothing finishes during a run
@@ -64,6 +66,41 @@
 }
 BENCHMARK(BM_Tweens_Ours);
 
+// One iteration starts kTweens tweens that last one frame and runs that frame, which ends them.
+// `start` makes the tween of one float; `advance` runs the frame and lets the ended tweens go.
+template <class Start, class Advance>
+void StartTweens(benchmark::State& state, Start start, Advance advance) {
+    std::vector<float> values(kTweens);
+    const long long before = AllocationCount();
+    for (auto _ : state) {
+        for (float& f : values) {
+            f = 0;
+            start(f);
+        }
+        advance(values);
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocs_per_tween"] = static_cast<double>(AllocationCount() - before) /
+                                         (static_cast<double>(state.iterations()) * kTweens);
+    // A tween short of its end was not released either, so the time would not cover a whole life.
+    if (!std::all_of(values.begin(), values.end(), [](float f) { return std::abs(f - 1000.0f) < 0.01f; }))
+        state.SkipWithError("a tween did not reach its end");
+}
+
+void BM_TweenStarts_Ours(benchmark::State& state) {
+    eng::TweenManager tweens;
+    tweens.SetCapacity(kTweens, 0);
+    StartTweens(
+        state,
+        [&](float& f) {
+            tweens.To([p = &f] { return *p; }, [p = &f](float v) { *p = v; }, 1000.0f, kFrame)
+                .SetEase(eng::Ease::Linear);
+        },
+        [&](std::vector<float>&) { tweens.Update(kFrame, kFrame); });
+}
+BENCHMARK(BM_TweenStarts_Ours);
+
 #if GW_HAVE_TWEENY
 void BM_Tweens_Tweeny(benchmark::State& state) {
     std::vector<float> values(kTweens);
@@ -84,31 +121,61 @@
     }
 }
 BENCHMARK(BM_Tweens_Tweeny);
+
+void BM_TweenStarts_Tweeny(benchmark::State& state) {
+    std::vector<tweeny::tween<float>> tweens;
+    tweens.reserve(kTweens);
+    // Duration and step are the same 16 ms, so the one step reaches the end.
+    StartTweens(
+        state, [&](float&) { tweens.push_back(tweeny::from(0.0f).to(1000.0f).during(16)); },
+        [&](std::vector<float>& values) {
+            for (size_t i = 0; i < tweens.size(); ++i) values[i] = tweens[i].step(16);
+            tweens.clear();
+        });
+}
+BENCHMARK(BM_TweenStarts_Tweeny);
 #endif
 
 // What every tween library must at least do: advance a clock and write one lerp per value.
+struct Lerp {
+    float* target;
+    float from, to, elapsed, duration;
+};
+void AdvanceLerps(std::vector<Lerp>& lerps) {
+    for (Lerp& l : lerps) {
+        l.elapsed += kFrame;
+        // The comparison clamps a finished lerp at its end value, a branch that a real tween needs
+        // too.
+        const float t = l.elapsed < l.duration ? l.elapsed / l.duration : 1.0f;
+        *l.target = l.from + (l.to - l.from) * t;
+    }
+}
+
 void BM_Tweens_PlainLoop(benchmark::State& state) {
-    struct Lerp {
-        float* target;
-        float from, to, elapsed, duration;
-    };
     std::vector<float> values(kTweens);
     std::vector<Lerp> lerps;
     for (float& f : values) lerps.push_back({&f, 0.0f, 1000.0f, 0.0f, kLongDuration});
     for (auto _ : state) {
-        for (Lerp& l : lerps) {
-            l.elapsed += kFrame;
-            // The comparison clamps a finished lerp at its end value, a branch that a real tween
-            // needs too. After the first frame t is about 0.0167 / 1,000,000, so the value written
-            // is about 0.0000167.
-            const float t = l.elapsed < l.duration ? l.elapsed / l.duration : 1.0f;
-            *l.target = l.from + (l.to - l.from) * t;
-        }
+        // After the first frame t is about 0.0167 / 1,000,000, so the value written is about
+        // 0.0000167.
+        AdvanceLerps(lerps);
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_Tweens_PlainLoop);
+
+void BM_TweenStarts_PlainLoop(benchmark::State& state) {
+    std::vector<Lerp> lerps;
+    lerps.reserve(kTweens);
+    StartTweens(
+        state, [&](float& f) { lerps.push_back({&f, 0.0f, 1000.0f, 0.0f, kFrame}); },
+        [&](std::vector<float>&) {
+            AdvanceLerps(lerps);
+            lerps.clear();
+        });
+}
+BENCHMARK(BM_TweenStarts_PlainLoop);
 
 // Physics -----------------------------------------------------------------------------------------
 // The scene of bench_physics: a 1,000-unit track with 500 static colliders (a tenth of them thin
@@ -595,6 +662,34 @@
     size_t first;
 };
 
+// So many observers unsubscribe and subscribe again before each dispatch of the churn benchmarks.
+constexpr int kChurn = 100;
+
+// The loop of the churn benchmarks. `resubscribe` ends the subscription of the observer with the
+// given index and makes a new one; `dispatch` calls all observers. The dispatch is timed too,
+// because a library may put off part of the work of a removal until then.
+template <class Resubscribe, class Dispatch>
+void ChurnObservers(benchmark::State& state, Movers& movers, Resubscribe resubscribe, Dispatch dispatch) {
+    size_t next = 0; // the observers take turns, so the removals reach every part of the list
+    const long long before = AllocationCount();
+    for (auto _ : state) {
+        for (int i = 0; i < kChurn; ++i) {
+            resubscribe(next);
+            next = (next + 1) % kObservers;
+        }
+        dispatch();
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocs_per_resubscribe"] = static_cast<double>(AllocationCount() - before) /
+                                               (static_cast<double>(state.iterations()) * kChurn);
+    // Each call adds the same amount, so the positions are equal if every dispatch called each
+    // observer once.
+    const float reached = movers.begin()->position;
+    if (reached <= 0 ||
+        !std::all_of(movers.begin(), movers.end(), [&](const Mover& m) { return m.position == reached; }))
+        state.SkipWithError("an observer was missed or called twice");
+}
+
 void BM_Dispatch_Ours(benchmark::State& state) {
     Groundwork::ObserverList<IOnUpdate> list;
     Movers movers(state);
@@ -610,6 +705,21 @@
 }
 BENCHMARK(BM_Dispatch_Ours)->DenseRange(0, kPlacements - 1);
 
+void BM_Churn_Ours(benchmark::State& state) {
+    Groundwork::ObserverList<IOnUpdate> list;
+    Movers movers(state);
+    std::vector<Groundwork::ObserverHandlePtr> handles(kObservers);
+    for (size_t i = 0; i < handles.size(); ++i) list.Add(handles[i], movers.begin() + i);
+    ChurnObservers(
+        state, movers,
+        [&](size_t i) {
+            handles[i]->Dispose();
+            list.Add(handles[i], movers.begin() + i); // registers the same handle anew
+        },
+        [&] { list.Dispatch(kFrame); });
+}
+BENCHMARK(BM_Churn_Ours)->DenseRange(0, kPlacements - 1);
+
 void BM_Dispatch_PlainLoop(benchmark::State& state) {
     Movers movers(state);
     // Holding interface pointers keeps each call a virtual one, as it is for a list that does not
@@ -623,6 +733,25 @@
 }
 BENCHMARK(BM_Dispatch_PlainLoop)->DenseRange(0, kPlacements - 1);
 
+void BM_Churn_PlainLoop(benchmark::State& state) {
+    Movers movers(state);
+    std::vector<IOnUpdate*> list;
+    for (Mover& m : movers) list.push_back(&m);
+    ChurnObservers(
+        state, movers,
+        [&](size_t i) {
+            // Without a handle the entry has to be searched for. The last one takes its place.
+            IOnUpdate* o = movers.begin() + i;
+            *std::find(list.begin(), list.end(), o) = list.back();
+            list.pop_back();
+            list.push_back(o);
+        },
+        [&] {
+            for (IOnUpdate* o : list) o->Do(kFrame);
+        });
+}
+BENCHMARK(BM_Churn_PlainLoop)->DenseRange(0, kPlacements - 1);
+
 #if GW_HAVE_SIGC
 void BM_Dispatch_Sigc(benchmark::State& state) {
     Movers movers(state);
@@ -634,6 +763,21 @@
     }
 }
 BENCHMARK(BM_Dispatch_Sigc)->DenseRange(0, kPlacements - 1);
+
+void BM_Churn_Sigc(benchmark::State& state) {
+    Movers movers(state);
+    sigc::signal<void(float)> signal;
+    std::vector<sigc::connection> connections;
+    for (Mover& m : movers) connections.push_back(signal.connect(sigc::mem_fun(m, &Mover::Do)));
+    ChurnObservers(
+        state, movers,
+        [&](size_t i) {
+            connections[i].disconnect();
+            connections[i] = signal.connect(sigc::mem_fun(movers.begin()[i], &Mover::Do));
+        },
+        [&] { signal.emit(kFrame); });
+}
+BENCHMARK(BM_Churn_Sigc)->DenseRange(0, kPlacements - 1);
 #endif
 
 #if GW_HAVE_SIGNALS2
@@ -647,6 +791,21 @@
     }
 }
 BENCHMARK(BM_Dispatch_Signals2)->DenseRange(0, kPlacements - 1);
+
+void BM_Churn_Signals2(benchmark::State& state) {
+    Movers movers(state);
+    boost::signals2::signal<void(float)> signal;
+    std::vector<boost::signals2::connection> connections;
+    for (Mover& m : movers) connections.push_back(signal.connect([p = &m](float dt) { p->Do(dt); }));
+    ChurnObservers(
+        state, movers,
+        [&](size_t i) {
+            connections[i].disconnect();
+            connections[i] = signal.connect([p = movers.begin() + i](float dt) { p->Do(dt); });
+        },
+        [&] { signal(kFrame); });
+}
+BENCHMARK(BM_Churn_Signals2)->DenseRange(0, kPlacements - 1);
 #endif
 
 // Ratios ------------------------------------------------------------------------------------------
@@ -715,6 +874,10 @@
     PrintRatio(collector, "500 tweens, one frame / tweeny", "BM_Tweens_Ours", "BM_Tweens_Tweeny", 1.0);
     PrintRatio(collector, "500 tweens, one frame / plain lerp loop", "BM_Tweens_Ours", "BM_Tweens_PlainLoop",
                5.0);
+    PrintRatio(collector, "500 tweens, start to end / tweeny", "BM_TweenStarts_Ours", "BM_TweenStarts_Tweeny",
+               1.0);
+    PrintRatio(collector, "500 tweens, start to end / plain lerp loop", "BM_TweenStarts_Ours",
+               "BM_TweenStarts_PlainLoop", 20.0);
     PrintRatio(collector, "physics step, moving / raw Bullet", "BM_PhysicsMoving_Ours",
                "BM_PhysicsMoving_RawBullet", 1.15);
     PrintRatio(collector, "physics step, at rest / raw Bullet", "BM_PhysicsResting_Ours",
@@ -725,5 +888,9 @@
                1.0);
     PrintRatio(collector, "dispatch to 1,000 observers / Boost.Signals2", "BM_Dispatch_Ours",
                "BM_Dispatch_Signals2", 1.0);
+    PrintRatio(collector, "100 resubscribe, dispatch / plain loop", "BM_Churn_Ours", "BM_Churn_PlainLoop", 1.0);
+    PrintRatio(collector, "100 resubscribe, dispatch / sigc++", "BM_Churn_Ours", "BM_Churn_Sigc", 1.0);
+    PrintRatio(collector, "100 resubscribe, dispatch / Boost.Signals2", "BM_Churn_Ours", "BM_Churn_Signals2",
+               1.0);
     return parity ? 0 : 1;
 }
